Several commands in the tools layer finish without telling the user what they did. Saving the report parameters or the print settings closes the dialog in silence. A Word or Excel command on a document without components does nothing and gives no reason. When a file is written, nobody learns how many components went into it, so forgetting to tick any looks like a broken export. Please have the status bar confirm saved settings, say when there was nothing to write, and name the written file with its component count, or say that no component was ticked. Existing error messages must stay as they are.

I start with what the user learns from each command today. In the two settings commands, the outcome of SaveReportParameters or SavePrintSettings goes straight into ShowSettingsOutcome, which informs the user about files that could not be saved and does nothing when all were saved. A successful save therefore looks the same as a dialog that simply closed. In ShowOfficeOutcome, the NothingToWrite case is a bare return, and the written case goes on to open the file without a word about its content.

The silence matters most for the ticks. The Word and Excel writers take only the components whose selected flag is set, and a Word table made with no tick holds its caption alone. The user then sees an almost empty document open and has no hint that the missing ticks are the cause. The default output paths also carry generated names in a private output folder, so naming the path is useful even when the file opens normally.

I choose the status bar because none of this needs an answer. MainWindow already has ShowStatusMessage for such texts. A question before writing with no ticks would also be possible, but it would put a modal step into a command that has none, and a caption-only Word document is a documented result that somebody may want. ShowNotice is the other candidate, but tests collect its texts together with the errors, so a normal success would start to look like a failure there. The status bar leaves the course of each command as it is.

The wording goes into two small functions in an unnamed namespace, OfficeWrittenText and SettingsSavedText. They use the translation context ohmlet::MainWindow, the same one that tr gives inside the class. They only build strings, and the member functions decide when to show them, so the class declaration needs no new member. OfficeWrittenText counts the ticks from the document itself, because OfficeOutcome carries a code, a text and a path but no count. Writing and reporting happen one after the other in the same call, so the count should describe the same flags that the writer read.

Take a document with three components, two of them ticked, and a Word file written to /tmp/a.docx. At present the file opens and nothing else is said. With the new lines the status bar shows "已写入 2 个构件（共 3 个）：/tmp/a.docx". If none of the three is ticked, it shows "没有勾选构件，文件中没有读数：/tmp/a.docx" instead. A document without components gives NothingToWrite, where the present code just returns; the user now reads "文档中没有构件，未生成文件", and there is still no file to open.

The message about a written file is shown before any attempt to open it. That order is right because the file exists whether or not a program takes it, and OpenWithDesktop may report its failure only after it has returned. If opening fails, the error still appears as before, and the status text remains true beside it. The Failed case keeps its error alone, since no file was written that a confirmation could name.

For the settings, the outcome has to be kept in a variable, because it is now used twice. ShowSettingsOutcome still receives it first, so a failed save gets the same message as today. The confirmation follows only when the code is SettingsCode::Ok. It puts the dialog's own title in front, which tells the two commands apart without a separate text for each. Cancelling still returns before anything is saved, so it confirms nothing.

Two things lie outside this code. The new texts need entries in the English translation; until they have them, QCoreApplication::translate returns the Chinese source text, which is readable but out of place in an English window. How long ShowStatusMessage keeps a text also has to be checked, because a confirmation that never expires could still stand there when a later command fails. It probably uses a timeout, as is usual for temporary status messages.

A test should set a file opener that records paths and then read the status bar after the Word and Excel commands. The cases worth pinning are some components ticked, none ticked, and an empty document, where the opener must not be called and no error may be collected. One more case lets the opener return false and expects both the error and the status text. For the settings, a save into a writable folder should give the confirmation, while a save that fails should give the existing message and no confirmation.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/AppStrings.h"
 #include "app/CommandIds.h"
@@ -18,6 +19,32 @@
 #include "report/office/WordTableWriter.h"
 
 namespace ohmlet {
+
+namespace {
+
+// What the status bar says once an Office file is written. The writers take the ticked
+// components only, so a file made without a tick holds no readings: the text says so.
+QString OfficeWrittenText(const Document& doc, const QString& path) {
+    const std::vector<Component>& components = doc.Components();
+    const auto ticked =
+        std::count_if(components.begin(), components.end(),
+                      [](const Component& component) { return component.selected; });
+    const QString where = QDir::toNativeSeparators(path);
+    if (ticked == 0) {
+        return QCoreApplication::translate("ohmlet::MainWindow",
+                                           "没有勾选构件，文件中没有读数：%1")
+            .arg(where);
+    }
+    return QCoreApplication::translate("ohmlet::MainWindow", "已写入 %1 个构件（共 %2 个）：%3")
+        .arg(QString::number(ticked), QString::number(doc.ComponentCount()), where);
+}
+
+// What the status bar says once the settings of the dialog called `title` are saved.
+QString SettingsSavedText(const QString& title) {
+    return QCoreApplication::translate("ohmlet::MainWindow", "%1：设置已保存").arg(title);
+}
+
+}  // namespace
 
 // Settings files and the Word template live beside the program.
 QString MainWindow::ProgramFolder() const {
@@ -38,15 +65,20 @@
 void MainWindow::OnReportParameters() {
     ReportParameterDialog dialog(LoadReportParameters(ProgramFolder()), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    ShowSettingsOutcome(this, dialog.windowTitle(),
-                        SaveReportParameters(ProgramFolder(), dialog.Values()));
+    const QString title = dialog.windowTitle();
+    const SettingsOutcome outcome = SaveReportParameters(ProgramFolder(), dialog.Values());
+    // A failure gets its message box; a success only a line in the status bar.
+    ShowSettingsOutcome(this, title, outcome);
+    if (outcome.code == SettingsCode::Ok) ShowStatusMessage(SettingsSavedText(title));
 }
 
 void MainWindow::OnPrintSettings() {
     PrintSettingsDialog dialog(PrintSettingsToEdit(ProgramFolder()), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    ShowSettingsOutcome(this, dialog.windowTitle(),
-                        SavePrintSettings(ProgramFolder(), dialog.Values()));
+    const QString title = dialog.windowTitle();
+    const SettingsOutcome outcome = SavePrintSettings(ProgramFolder(), dialog.Values());
+    ShowSettingsOutcome(this, title, outcome);
+    if (outcome.code == SettingsCode::Ok) ShowStatusMessage(SettingsSavedText(title));
 }
 
 // The Word table takes the ticks the list shows: the document's `selected` flags.
@@ -69,6 +101,7 @@
     const QString where = QDir::toNativeSeparators(outcome.path);
     switch (outcome.code) {
         case OfficeCode::NothingToWrite:
+            ShowStatusMessage(tr("文档中没有构件，未生成文件"));
             return;
         case OfficeCode::Failed:
             // The writers are ours: only a missing viewer is the external program's fault.
@@ -77,6 +110,8 @@
         case OfficeCode::Written:
             break;
     }
+    // Said before opening: the file is there whether or not a program takes it.
+    ShowStatusMessage(OfficeWrittenText(doc_, outcome.path));
     const QString failed = failureText + tr("\n没有可以打开该文件的程序，文件已保存在：\n") + where;
     if (fileOpener_) {
         if (!fileOpener_(outcome.path)) ShowError(failed);
